cowsim prints the depth and drift at each floor contact but never how high the cow flew, although height is what the bounce physics is about. Each contact line should also give the peak height of the flight it ends and the tick of that peak, and the closing summary the greatest height of the show.

The loop calls tick_floater once per pass, and the only results it keeps between contacts are the depth extremes deepest and nearest and high_ticks, the number of ticks on which cowreset2 was set. The contact line reports tick, seconds, count, inc and f.z, and the summary adds the depth range from deepest and nearest. Height appears only as f.y in the launch position, before the show starts, and in the final position, after the show has ended. Someone tuning gravity or launch speed therefore learns when a bounce ends, but not how high it went.

I sample f.y after every tick_floater call and keep the largest value since the last contact together with its tick. This is the same kind of running extreme that the program already keeps for f.z. Deriving the height from velocity and gravity would duplicate the physics that this tool is meant to observe, and cowreset2 is only a yes-or-no cue. The sample has to be taken before the count comparison, so that the contact tick still belongs to the flight it ends. After a contact line is printed, the tracked peak restarts from the current f.y and tick, otherwise a lower later flight would repeat an earlier peak.

Suppose the floater starts at y -2 and the first four ticks leave f.y at -1.5, -1.0, -1.3 and -2.0, with count changing on the fourth. Today the line for contact 1 ends after the z value. With the change it continues with "peak y -1.00 at tick 2". If the next flight peaks at only -1.2, its line shows -1.20, while the summary still says "y up to -1.00". When two ticks reach the same height, the strict comparison keeps the earlier one.

The loop ends when count passes 8, which happens at a contact, so folding each peak into the show's maximum at contacts misses no flight. The new text goes at the end of the contact line, so its existing fields keep their order. In the summary it follows the z range, so a script that matches that whole line would need adjusting. A test with a fixed seed should pin down that no peak tick is later than its contact tick, and that the summary height equals the largest peak on the contact lines.

@@ -81,6 +81,10 @@
     int high_ticks = 0;
     float deepest = f.z;
     float nearest = f.z;
+    // The highest point since the last floor contact, and that of the whole show.
+    float peak = f.y;
+    long peak_tick = 0;
+    float highest = f.y;
     while (count <= 8.0) {
         if (tick >= kMaxTicks) {
             printf("cowsim: the show did not end within %ld ticks (count %.1f)\n", kMaxTicks,
@@ -97,15 +101,24 @@
         cowreset = NO;
         tick_floater(&scene, &f);
         if (cowreset2) ++high_ticks;
+        if (f.y > peak) {
+            peak = f.y;
+            peak_tick = tick;
+        }
         if (count != before) {
             ++contacts;
-            printf("contact %d: tick %ld, %.3f s, count %.1f, inc %+.4f, z %.2f\n", contacts, tick,
-                   tick * kTickSeconds, count, inc, f.z);
+            printf(
+                "contact %d: tick %ld, %.3f s, count %.1f, inc %+.4f, z %.2f, "
+                "peak y %.2f at tick %ld\n",
+                contacts, tick, tick * kTickSeconds, count, inc, f.z, peak, peak_tick);
+            if (peak > highest) highest = peak;
+            peak = f.y;
+            peak_tick = tick;
         }
     }
     printf(
         "show over: %d floor contacts in %ld ticks (%.2f s), %d ticks of high flight, "
-        "z from %.2f to %.2f; floater home at (%.1f, %.1f, %.1f)\n",
-        contacts, tick, tick * kTickSeconds, high_ticks, deepest, nearest, f.x, f.y, f.z);
+        "z from %.2f to %.2f, y up to %.2f; floater home at (%.1f, %.1f, %.1f)\n",
+        contacts, tick, tick * kTickSeconds, high_ticks, deepest, nearest, highest, f.x, f.y, f.z);
     return 0;
 }
